The tool documents two ways of writing a command line that these tests do not run: `--lang N` and `--yes` placed before the command name, and `taroba help [COMMAND]`. The library command tests give such options after the name and ask for help with `--help`, so the other forms could break unnoticed. Please cover them. Options before the name should give the same exit code and output as after it, in the chosen language. `--yes` in front must not get a library without `sys.cfg` through `resave`. `taroba help` should work alone and for all four library commands.

The command-line tool documents its usage as options first, then the command: `--home DIR`, `--lang N` and `--yes` may all stand before the name, and `help [COMMAND]` stands beside `--help`. The cases here cover only part of that. In `check()` the argument list is built as the word `check`, then `options`, then the library folder, so no row of that table can place an option in front of the command. The "bad language" row of the resave refusals also puts `--lang` after `resave`.

That matters because the two positions probably pass through different code. An option after the name is read by the command's own parser, whereas an option before the name has to be recognised by the tool while it is still looking for the command. It must then be carried over to the command, which is where a mistake could creep in. The option could be dropped silently, its value could be taken for the command name, or it could be refused.

The silent drop is the worst of these. Without `--lang`, a run falls back to the language in the settings, so the exit code stays right and only the texts come out in the wrong language. A test that looked at the exit code alone would not notice. Each language case therefore has to look for a text from the pack of the language that was requested.

I could add a column to the table of `check()` for options in front of the name. That would touch every existing row with an empty list, and it would cover `check` but not `resave`, which is a command that takes `--yes`. A separate data-driven test is smaller and says what it is about. Its rows hold the options and the command separately, so one body can assemble both orders from the same data.

The body of `optionsBeforeCommand()` runs `options + command` first and checks the exit code, the standard error text and the standard output. It then runs the command name, the options and the remaining arguments, and compares both streams with those of the first run. Equality alone would be too weak, because both orders could be wrong in the same way. The fixed expectations on the first run anchor the result, and the comparison ties the second order to it.

Take the row with options `--lang 0` and command `check %D/broken`, where the folder is a copy of the samples without `sys.cfg`. With the present construction in `check()`, that option can only produce `check --lang 0` followed by the folder. The new test first runs `--lang 0 check` with the folder and expects exit code 2, empty standard output, and the error line with the Chinese pack's text 581. It then runs `check --lang 0` with the folder and expects identical streams. If the leading option were ignored, the first run would answer in the language of the settings and the search for the Chinese line would fail.

The successful case uses `resave` from `%D/lib` to `%D/out`, once with `--lang 0` and once with `--yes --lang 0`. Both expect exit code 0, standard output that starts with the Chinese words `已将 `, and text 584 of the Chinese pack on standard error. The variant with `--yes` also shows that two options in a row are accepted before the name. Text 584 should be a plain notice rather than a question, so `--yes` should not change what is printed.

A resave writes files, so the second run would find the output of the first already in place. Saving over an existing library may be perfectly fine, but it is a different situation, and any difference in messages would then blur what the test is about. I remove the `out` folder between the two runs so that both start from the same state. For the `check` rows that folder does not exist, and `removeRecursively()` returns true for a missing folder, so the step needs no condition.

The error line is needed in more places now. `check()` composes it from the word for an error in the run's language and the pack text, and leaves the text out when the number is 0. I move that expression into a helper, `errorLine()`, beside `packText()`, with the same rule for 0. The value in `check()` does not change: for language 1 and text 581 it is still `taroba: `, the English word, a colon and a space, and text 581. I leave the existing resave row with its literal `taroba: error: ` alone, because a spelled-out English line is a useful independent check of the word itself.

The refusals of `resave` deserve two rows of their own. With `--lang 2` in front, the library without `sys.cfg` must still end with exit code 1, and the message must come in Traditional Chinese. With `--yes` in front, the result must be the same exit code 1 and the English text 581. `--yes` answers questions, and a missing required file is not a question, so the option must not turn a refusal into a save. That is the behaviour a user would least want to lose in a script.

For help, the present rows ask each command with `--help`, for example `import --help`. I add rows for `help check`, `help resave`, `help export` and `help import` that expect the usage line of the command together with the details already expected from its own `--help` page. A bare `help` has to list the four commands and `--lang`. These rows fit the existing two columns, so the body of that test can stay as it is.

I leave out a bad `--lang` value in front of the name, and `--lang` given on both sides of it. The documented usage does not settle the exact wording for the first or the precedence for the second, and a test should not invent a rule there. The rows I add rest on the documented usage and on results that the neighbouring cases already expect for the same libraries.

@@ -38,6 +38,13 @@
     return pack.text(n);
 }
 
+// An error as a run in a language tells it: the word of the box and text N of the pack (0: any text).
+QString errorLine(int languageId, int n)
+{
+    return QStringLiteral("taroba: ") + cli::CliTexts::text(languageId, "error") + QStringLiteral(": ")
+        + (n ? packText(languageId, n) : QString());
+}
+
 } // namespace
 
 class TestLibraryCommands : public QObject
@@ -49,6 +56,8 @@
     void cleanup();
     void check_data();
     void check();
+    void optionsBeforeCommand_data();
+    void optionsBeforeCommand();
     void resave();
     void resaveInPlaceRenamesSpellings();
     void resaveRefusals_data();
@@ -167,8 +176,7 @@
     QCOMPARE(runTaroba(QStringList{QStringLiteral("check")} + options + QStringList{library}, &out, &err), exitCode);
     if (exitCode != 0) {
         // The word of the box in the language of the run, as the pack's text.
-        const QString expected = QStringLiteral("taroba: ") + taroba::cli::CliTexts::text(language, "error")
-            + QStringLiteral(": ") + (text ? packText(language, text) : QString());
+        const QString expected = errorLine(language, text);
         QVERIFY2(err.contains(expected), qPrintable(err + QLatin1String("\nexpected: ") + expected));
         QVERIFY2(out.isEmpty(), qPrintable(out));
     } else {
@@ -177,6 +185,51 @@
     }
     // A check writes nothing.
     QCOMPARE(filesOf(library), before);
+}
+
+void TestLibraryCommands::optionsBeforeCommand_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("command"); // its name and arguments; %D: the test folder
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("onOut"); // start of standard output; empty: nothing printed there
+    QTest::addColumn<QString>("onErr"); // expected on standard error
+
+    const QStringList checkBroken{"check", "%D/broken"};
+    const QStringList resave{"resave", "%D/lib", "%D/out"};
+    const QString saved = QStringLiteral("已将 ");
+    QTest::newRow("check, --lang 0") << QStringList{"--lang", "0"} << checkBroken << 2 << QString()
+                                     << errorLine(0, 581);
+    QTest::newRow("check, --lang 2") << QStringList{"--lang", "2"} << checkBroken << 2 << QString()
+                                     << errorLine(2, 581);
+    QTest::newRow("resave, --lang 0") << QStringList{"--lang", "0"} << resave << 0 << saved << packText(0, 584);
+    QTest::newRow("resave, --yes --lang 0")
+        << QStringList{"--yes", "--lang", "0"} << resave << 0 << saved << packText(0, 584);
+}
+
+void TestLibraryCommands::optionsBeforeCommand()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QFETCH(QString, onOut);
+    QFETCH(QString, onErr);
+
+    sampleCopy(QStringLiteral("lib"));
+    sampleCopy(QStringLiteral("broken"), {QStringLiteral("sys.cfg")});
+    QString out;
+    QString err;
+    QCOMPARE(runTaroba(options + command, &out, &err), exitCode);
+    QVERIFY2(err.contains(onErr), qPrintable(err));
+    QVERIFY2(onOut.isEmpty() ? out.isEmpty() : out.startsWith(onOut), qPrintable(out));
+
+    // The same options after the command's name, from the same start: the same output.
+    QVERIFY(QDir(path(QStringLiteral("out"))).removeRecursively());
+    QString outAfter;
+    QString errAfter;
+    QCOMPARE(runTaroba(command.mid(0, 1) + options + command.mid(1), &outAfter, &errAfter), exitCode);
+    QCOMPARE(outAfter, out);
+    QCOMPARE(errAfter, err);
 }
 
 void TestLibraryCommands::resave()
@@ -239,6 +292,11 @@
 
     QTest::newRow("library without sys.cfg") << QStringList{"resave", "%D/broken", "%D/out"} << 1
                                              << QStringLiteral("taroba: error: ") + packText(1, 581);
+    QTest::newRow("library without sys.cfg, --lang 2 before the command")
+        << QStringList{"--lang", "2", "resave", "%D/broken", "%D/out"} << 1 << errorLine(2, 581);
+    // --yes answers questions; a missing required file is none.
+    QTest::newRow("library without sys.cfg, --yes before the command")
+        << QStringList{"--yes", "resave", "%D/broken", "%D/out"} << 1 << errorLine(1, 581);
     QTest::newRow("no such library") << QStringList{"resave", "%D/none", "%D/out"} << 1 << "no folder %D/none";
     QTest::newRow("target is a file") << QStringList{"resave", "%D/lib", "%D/file"} << 1 << "%D/file is no folder";
     QTest::newRow("no folder named") << QStringList{"resave"} << 2 << "expected DIR [OUTDIR]";
@@ -351,6 +409,17 @@
                                    << QStringList{"Usage: taroba export [options] DIR ARCHIVE", ".tzip"};
     QTest::newRow("import --help") << QStringList{"import", "--help"}
                                    << QStringList{"Usage: taroba import [options] ARCHIVE DIR", "replaced", "--yes"};
+    // The same help asked for by the word.
+    QTest::newRow("taroba help") << QStringList{"help"}
+                                 << QStringList{"  check ", "  resave ", "  export ", "  import ", "--lang"};
+    QTest::newRow("help check") << QStringList{"help", "check"}
+                                << QStringList{"Usage: taroba check [options] DIR\n", "--lang <N>", "--home <DIR>"};
+    QTest::newRow("help resave") << QStringList{"help", "resave"}
+                                 << QStringList{"Usage: taroba resave [options] DIR [OUTDIR]", "made when missing", "--yes"};
+    QTest::newRow("help export") << QStringList{"help", "export"}
+                                 << QStringList{"Usage: taroba export [options] DIR ARCHIVE", ".tzip"};
+    QTest::newRow("help import") << QStringList{"help", "import"}
+                                 << QStringList{"Usage: taroba import [options] ARCHIVE DIR", "replaced", "--yes"};
 }
 
 void TestLibraryCommands::help()
